The Car tests for the ram and the wreck pack several behaviours into one long case each, so a failure does not say which rule broke. They also leave timing gaps. The two-second recharge is only seen unfinished right after the ram, and the effect of a wreck recalled early is not looked at between the recall and its end. Give these behaviours cases of their own, check both waits shortly before and shortly after they are due, and stop repeating the same road, car and pig placement. Keep what is verified today, and leave the game code alone.

The ram case currently does four jobs in sequence. It checks the damage and the knock-back, then that a pig coming back during the recharge is not hurt, then that stopped time holds the recharge, and finally that the car can ram again. The wreck case is similar: it follows one wreck back to the pool, reacquires the car, checks that it is intact, wrecks it again and recalls it early. When one of these fails, the test name covers too much to point at the broken rule.

The more serious weakness is in what the ram case proves about time. Its name promises two seconds, but it only sees CanAttack() false early on. By the last false check the pig has been through two steps at the bumper, five steps away and two steps back. That is nine steps of 0.02 s, so at most 0.18 s of game time, because the 200 ticks that follow run with the time scale at 0. After that the case waits 2.1 s and expects true.

Suppose the recharge lasted only 0.5 s. With the present checks, CanAttack() is false at about 0.18 s and true at about 2.28 s, so everything passes. If I wait 1.7 s first and look again, the game time since the ram is at most 1.88 s. A car with a 0.5 s recharge is ready by then and fails the new check, while a car with the intended 2 s is still recharging. Another 0.4 s brings the total to about 2.28 s, where the car must be ready.

The early recall has the same kind of gap. The wreck is recalled one second after the hit, the effect is counted as still out, and 4.2 s later it is counted as returned. An effect that went back two seconds after the hit would satisfy both counts, although the comment says it goes back at five. A count at 4.8 s closes that gap. The ordinary wreck is already checked at 4.8 s and 5.2 s, so I use the same two moments for the recalled one.

I considered deriving the waits from Car::kRechargeSeconds and Car::kWreckSeconds, which the Car header makes public. I decide against it. The tests would then follow whatever value those constants take, and a mistaken change to them would go unnoticed. Literal seconds keep two and five seconds as an independent statement of the rule, and the case names state them too.

To split the cases without multiplying setup, I need shared helpers. The same two-point chain, from the origin to z = 50, is built by the ram case, the crate case, both wreck cases and the scoring case, and each then places a sedan at the origin heading for the second point. CarOnRoad takes over exactly that and keeps the points in a road field, so a test can still compare the target or set it again.

CarInTraffic adds the controller on top: it builds one over the same points, assigns it to the car and runs three steps. The controller is now made after the car is placed instead of before. That should not matter, because MakeController uses a spawnTime of 1000 unless told otherwise, so it does not add cars during these short runs, and the car's controller field is still set before any hit. Both helpers may return null, so each test keeps its ASSERT_NE on the car.

The pig needs more care. Only the first move to the bumper resets its velocity at present; the later moves leave it whatever the ram gave it. If the helper zeroed the velocity on every move, the pig would come to rest against the car during the recharge, and that would be a different situation. So MakePig clears the velocity once, after the pig has settled, and the two movement helpers only set the position and run the steps: two at the bumper and five out of reach. That preserves the sequence the ram case runs today.

I split the ram into two cases rather than three. The first covers the damage of 3, the lost readiness and the push up and forward. The second keeps the return within the recharge, the stopped clock and the second ram together, because they all describe one recharge. It begins with its own ram and uses ASSERT_FALSE on CanAttack(), since the rest of that case means nothing if the first ram did not happen.

The wreck becomes three cases. One follows the ordinary return: the car is active with one effect out at 4.8 s, and at 5.2 s the car is inactive with no effect out. One reacquires the car after 5.2 s, confirms it is the same instance with full health, no wreck flag and a ready ram, and then wrecks it again. The last one recalls the wreck early.

The early recall now uses a car on its first trip out of the pool, whereas today it uses the reacquired one. The recall itself does not depend on that, and the reacquired car is still wrecked a second time, with one effect out and carsDestroyed at 2. The recalled car has a single wreck in its case, so its count there is 1. Counting the event in both places keeps the check that a reused car reports its wreck again.

Counting acquired effects is currently a lambda inside the wreck case. Three cases need it after the split, so it becomes EffectsOut in the fixture, with the same loop over the instances of the Pop::kWreckFx pool. It looks up the node on each call, which is harmless at this size and avoids a pointer that each test would have to fetch.

The crate case, the scoring case and the case without a controller change only in their setup. The crate keeps its own position straight ahead of the car, because it is a different object and its check concerns a log line. The scoring case keeps its attacker behind the car and its four groups of checks; only its last comparison now reads the target from road. The case without a controller must not use CarInTraffic, because the missing controller is its whole subject.

The one assumption I cannot fully derive from the tests is that the effect of a recalled wreck follows the same clock as that of an ordinary one. The present comment says it goes back at five, and the Car header gives the wreck and its effect one shared duration, so a check at 4.8 s probably matches the implementation. The margin is ten steps on each side, which leaves room for a frame of delay in a timer without letting a wrong duration through.

@@ -20,6 +20,48 @@
     float HorizontalDistance(const Vector3& a, const Vector3& b) {
         return glm::length(Vector2(a.x - b.x, a.z - b.z));
     }
+
+    // A car on a straight road, heading for the far end.
+    Car* CarOnRoad() {
+        road = Chain({{0, 0, 0}, {0, 0, 50}}, false, false);
+        return PlaceCar({0, 0, 0}, road[1]);
+    }
+    // The same car belonging to `traffic`, so that its wreck goes back through it.
+    Car* CarInTraffic() {
+        Car* car = CarOnRoad();
+        traffic = MakeController(road, {Pop::kSedan});
+        if (car)
+            car->controller = traffic;
+        Steps(3);
+        return car;
+    }
+
+    // The pig at rest, out of the car's reach.
+    void MakePig() {
+        MakePlayer({0, 0.4f, 40});
+        Steps(5);
+        player->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    }
+    // Into the bumper, in front and right. Moving the pig keeps its velocity.
+    void PigToBumper() {
+        player->transform()->SetPosition({0.5f, 0.8f, 2.6f});
+        Steps(2);
+    }
+    void PigOutOfReach() {
+        player->transform()->SetPosition({0, 0.4f, 40});
+        Steps(5);
+    }
+
+    // Wreck effects that the pool has handed out.
+    int EffectsOut() {
+        int n = 0;
+        for (auto& inst : pool->PoolLibrary()->Find(Pop::kWreckFx)->Instances())
+            n += inst.Acquired() ? 1 : 0;
+        return n;
+    }
+
+    std::vector<Quorvale::Utils::Point*> road;
+    TrafficController* traffic = nullptr;
 };
 
 TEST_F(CarTest, FollowsTheLaneAndSwitchesWithinThreeUnitsStandingStillThatFrame) {
@@ -57,30 +99,33 @@
     EXPECT_EQ(log.Count("no path point to drive to"), 0);  // one line per placement
 }
 
-TEST_F(CarTest, RamKnocksThePlayerAwayAndUpHurtsItThenRechargesForTwoSeconds) {
-    auto pts = Chain({{0, 0, 0}, {0, 0, 50}}, false, false);
-    Car* car = PlaceCar({0, 0, 0}, pts[1]);
+TEST_F(CarTest, RamKnocksThePlayerAwayAndUpAndHurtsIt) {
+    Car* car = CarOnRoad();
     ASSERT_NE(car, nullptr);
     car->speed = 0;
-    Character* pig = MakePlayer({0, 0.4f, 40});
-    Steps(5);
+    MakePig();
     const float full = playerStats->Health();
-    auto* body = pig->GetComponent<Rigidbody>();
-
-    pig->transform()->SetPosition({0.5f, 0.8f, 2.6f});  // into the bumper, in front and right
-    body->SetVelocity({0, 0, 0});
-    Steps(2);
+
+    PigToBumper();
     EXPECT_FLOAT_EQ(playerStats->Health(), full - 3);
     EXPECT_FALSE(car->CanAttack());
-    const Vector3 v = body->velocity();
+    const Vector3 v = player->GetComponent<Rigidbody>()->velocity();
     EXPECT_GT(v.y, 1.0f);
     EXPECT_GT(v.z, 1.0f);  // away from the car (the pig is in front of it)
+}
+
+TEST_F(CarTest, TheRechargeTakesTwoSecondsOfGameTime) {
+    Car* car = CarOnRoad();
+    ASSERT_NE(car, nullptr);
+    car->speed = 0;
+    MakePig();
+    const float full = playerStats->Health();
+    PigToBumper();
+    ASSERT_FALSE(car->CanAttack());
 
     // Leaving and coming back within the recharge does nothing.
-    pig->transform()->SetPosition({0, 0.4f, 40});
-    Steps(5);
-    pig->transform()->SetPosition({0.5f, 0.8f, 2.6f});
-    Steps(2);
+    PigOutOfReach();
+    PigToBumper();
     EXPECT_FLOAT_EQ(playerStats->Health(), full - 3);
 
     // The recharge counts game time: stopped time holds it.
@@ -88,18 +133,18 @@
     Tick(200, kStep);
     EXPECT_FALSE(car->CanAttack());
     Time::SetTimeScale(1);
-    Seconds(2.1f);
+    // Up to nine steps of the recharge had passed before the stop: 1.88 seconds at most here.
+    Seconds(1.7f);
+    EXPECT_FALSE(car->CanAttack());
+    Seconds(0.4f);
     EXPECT_TRUE(car->CanAttack());
-    pig->transform()->SetPosition({0, 0.4f, 40});
-    Steps(5);
-    pig->transform()->SetPosition({0.5f, 0.8f, 2.6f});
-    Steps(2);
+    PigOutOfReach();
+    PigToBumper();
     EXPECT_FLOAT_EQ(playerStats->Health(), full - 6);
 }
 
 TEST_F(CarTest, RammingSomethingTaggedPlayerThatCannotBeHurtOnlyKnocksIt) {
-    auto pts = Chain({{0, 0, 0}, {0, 0, 50}}, false, false);
-    Car* car = PlaceCar({0, 0, 0}, pts[1]);
+    Car* car = CarOnRoad();
     ASSERT_NE(car, nullptr);
     car->speed = 0;
     GameObject* crate = GameObject::Create("PlayerCrate");
@@ -117,15 +162,11 @@
 }
 
 TEST_F(CarTest, HitsAccumulateAndTheWreckingHitScoresTenOnceAndThrowsTheCar) {
-    auto pts = Chain({{0, 0, 0}, {0, 0, 50}}, false, false);
     GameObject* attackerGo = GameObject::Create("Attacker");
     attackerGo->transform()->SetPosition({0, 0, -3});
     auto* attacker = attackerGo->AddComponent<HitLog>();
-    TrafficController* traffic = MakeController(pts, {Pop::kSedan});
-    Car* car = PlaceCar({0, 0, 0}, pts[1]);
-    ASSERT_NE(car, nullptr);
-    car->controller = traffic;
-    Steps(3);
+    Car* car = CarInTraffic();
+    ASSERT_NE(car, nullptr);
 
     car->GetHit(attacker, 0.4f);
     EXPECT_FALSE(car->Destroyed());
@@ -146,55 +187,59 @@
     auto* body = car->GetComponent<Rigidbody>();
     EXPECT_GT(body->velocity().z, 1.0f);
     EXPECT_GT(car->transform()->position().y, 0.3f);
-    EXPECT_EQ(car->target.get(), pts[1]);
-}
-
-TEST_F(CarTest, WreckAndEffectGoBackAfterFiveSecondsAndAnEarlyRecallLeaksNoEffect) {
-    auto pts = Chain({{0, 0, 0}, {0, 0, 50}}, false, false);
-    TrafficController* traffic = MakeController(pts, {Pop::kSedan});
-    Car* car = PlaceCar({0, 0, 0}, pts[1]);
-    ASSERT_NE(car, nullptr);
-    car->controller = traffic;
-    Steps(3);
-    auto* fxNode = pool->PoolLibrary()->Find(Pop::kWreckFx);
-    auto acquiredFx = [&] {
-        int n = 0;
-        for (auto& inst : fxNode->Instances())
-            n += inst.Acquired() ? 1 : 0;
-        return n;
-    };
-
+    EXPECT_EQ(car->target.get(), road[1]);
+}
+
+TEST_F(CarTest, WreckAndEffectGoBackAfterFiveSeconds) {
+    Car* car = CarInTraffic();
+    ASSERT_NE(car, nullptr);
     car->GetHit(nullptr, 1);
-    EXPECT_EQ(acquiredFx(), 1);
+    EXPECT_EQ(EffectsOut(), 1);
     Seconds(4.8f);
     EXPECT_TRUE(car->gameObject()->activeSelf());
-    EXPECT_EQ(acquiredFx(), 1);
+    EXPECT_EQ(EffectsOut(), 1);
     Seconds(0.4f);
     EXPECT_FALSE(car->gameObject()->activeSelf());
-    EXPECT_EQ(acquiredFx(), 0);
-
-    // A wreck recalled after one second: the effect still goes back at five.
+    EXPECT_EQ(EffectsOut(), 0);
+}
+
+TEST_F(CarTest, AWreckedCarComesBackIntactAndCanBeWreckedAgain) {
+    Car* car = CarInTraffic();
+    ASSERT_NE(car, nullptr);
+    car->GetHit(nullptr, 1);
+    Seconds(5.2f);
+
     Car* again = Acquire<Car>(Pop::kSedan, {0, 0, 0});
     ASSERT_EQ(again, car);  // the same pooled instance, intact
     EXPECT_FALSE(again->Destroyed());
     EXPECT_FLOAT_EQ(again->Health(), 1);
     EXPECT_TRUE(again->CanAttack());
     again->controller = traffic;
-    again->target = pts[1];
+    again->target = road[1];
     Steps(2);
     again->GetHit(nullptr, 1);
+    EXPECT_TRUE(again->Destroyed());
+    EXPECT_EQ(EffectsOut(), 1);
+    EXPECT_EQ(carsDestroyed, 2);
+}
+
+TEST_F(CarTest, AWreckRecalledEarlyLeavesItsEffectOutUntilFiveSeconds) {
+    Car* car = CarInTraffic();
+    ASSERT_NE(car, nullptr);
+    car->GetHit(nullptr, 1);
     Seconds(1);
-    traffic->ReturnInPull(again);
-    EXPECT_FALSE(again->gameObject()->activeSelf());
-    EXPECT_EQ(acquiredFx(), 1);
-    Seconds(4.2f);
-    EXPECT_EQ(acquiredFx(), 0);
-    EXPECT_EQ(carsDestroyed, 2);
+    traffic->ReturnInPull(car);
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_EQ(EffectsOut(), 1);
+    Seconds(3.8f);  // 4.8 since the hit
+    EXPECT_EQ(EffectsOut(), 1);
+    Seconds(0.4f);
+    EXPECT_EQ(EffectsOut(), 0);
+    EXPECT_EQ(carsDestroyed, 1);
 }
 
 TEST_F(CarTest, AWreckWithoutAControllerGoesStraightToThePool) {
-    auto pts = Chain({{0, 0, 0}, {0, 0, 50}}, false, false);
-    Car* car = PlaceCar({0, 0, 0}, pts[1]);
+    Car* car = CarOnRoad();
     ASSERT_NE(car, nullptr);
     Steps(2);
     LogCapture log;
